The alert tests leave refused taps partly unchecked. They do not try the other button while an alert closes, the first index past the last action, or a disabled action by its index. Cover these, and check that an alert still works after refusing taps.

The tests try the easy form of each refusal. While the alert closes, the only second tap is on the same title, c.tap, so an implementation that blocks just the tapped action would pass. In the refusal test, the only bad index is 7 on an alert with two actions. A bound written as index > actions.size() refuses 7 but accepts 2 and reads past the end of the vector, and the present check does not notice.

In UIAlertController, tapAction has one overload for an index and one for a title. Its contract is to return false when the alert is not on screen or when the action is disabled or unknown. The contract covers both overloads, so the disabled action should be refused by its index as well. For the closing alert, I loop over the indices of alert->actions() instead of naming the other title, because the loop covers both buttons in both cases and also exercises the index overload. With "Cancel" tapped first, the present lines retry only "Cancel"; the new ones also try index 0 and index 1 and expect false for both. The existing comparison of answers with c.answers then shows that no second handler ran.

For the bound I use alert->actions().size(), which is 2 here, and keep 7 as the distant case. The refusal test also ends while the alert is still presented, so it cannot tell a clean refusal from one that leaves the alert marked as already tapped. A final tap on index 0 settles that: it must be accepted, answers must become exactly "Cancel", and the root must present nothing afterwards.

That last tap has to come after the existing checks that answers is empty and the alert is still presented, since it changes both. The handler runs only once the alert is dismissed, so I advance the clock by 0.3 before reading answers, as the closing test does. I expect the program to meet these checks already, because the state that blocks a second tap is probably kept for the alert as a whole and set only by an accepted tap.

@@ -58,6 +58,11 @@
         EXPECT_TRUE(takeLog().empty()) << "an alert leaves its presenter on screen";
         ASSERT_TRUE(alert->tapAction(c.tap));
         EXPECT_FALSE(alert->tapAction(c.tap)) << "a second tap while it closes is ignored";
+        // The alert as a whole stops taking taps, not just the button that was tapped, so the other
+        // button is refused too. Otherwise both handlers would run for one alert.
+        for (std::size_t index = 0; index < alert->actions().size(); ++index) {
+            EXPECT_FALSE(alert->tapAction(index)) << "action " << index << " while it closes";
+        }
         // The tap was accepted, but the handler waits until the alert has closed.
         EXPECT_TRUE(answers.empty());
         RunLoop::main().advance(0.3);
@@ -76,11 +81,21 @@
     // An action can also be tapped by index. The alert has two, so 7 is out of range and must be
     // refused, not read.
     EXPECT_FALSE(alert->tapAction(7));
+    // The first index past the end is the one that a wrong bound would let through.
+    EXPECT_FALSE(alert->tapAction(alert->actions().size()));
+    // The disabled "Discard" is refused by its index as it is by its title.
+    EXPECT_FALSE(alert->tapAction(1));
     // Runs the loop so that a handler wrongly queued by a refused tap would show up in the
     // answers.
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(root->presentedViewController(), alert);
+    // Refused taps do not use the alert up: the enabled "Cancel" still closes it, and its handler
+    // is the only one to run.
+    ASSERT_TRUE(alert->tapAction(0));
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(Alerts, TheDrawnButtonsTakeTouches) {
